When a reboot is first taken up, the check trusts the reason file and the timestamp file merely because both exist. If either one is empty or holds only white space, for example after a power cut during a write, the reboot is still reported, but with a blank reason or a blank time. In that case, a blank reason should become UNKNOWN_REBOOT, and a blank time should become the time at which it was found, as already happens when nothing was recorded. Text that is present must be kept, and the check's return value must not change.

The check starts by asking whether `p.reason` and `p.timestamp` both exist. If they do, `result` depends on whether `p.timestamp_copy` is already there, and the timestamp is copied. Nothing in that branch looks at what the files contain. `exists` is a plain `stat`, so a file of zero bytes counts as much as one with a proper reason in it.

The other branch handles the case where nobody said why. It writes `UNKNOWN_REBOOT` and the current local time, so the program already has a defined answer for missing information. That answer is out of reach when the files are present but blank. This state is plausible for files in persistent storage, because a component can create the file and lose power before its text is written. This code can even produce a blank timestamp itself: if `localtime_r` fails, `stamp` stays empty and only a line end is written.

Suppose the reason file has zero bytes, the timestamp holds `2024-05-06 07:08:09`, and there is no copy. Today `result` is 1, the copy gets the time, and the reason file stays empty, so a reboot is reported with no reason behind it. With the new lines `result` is still 1 and the copy still gets `2024-05-06 07:08:09`, but the reason file now holds `UNKNOWN_REBOOT`. In the opposite case the reason is `WATCHDOG` and the timestamp is a lone line end. Today that line end is copied as it is. With the new lines `WATCHDOG` stays, the timestamp gets the current time, and the copy receives that time too.

I treat the two files separately instead of sending any blank file into the unknown branch. That branch overwrites both files, so a blank timestamp would cost a perfectly good reason, and a blank reason would cost a good time. Changing `exists` to demand content would be worse still. It is also used on the copy, where presence alone is the signal, and a blank copy would then make the same reboot be reported again.

Filling happens only when `result` is 1, which in this branch means that no copy was found. Once the copy exists, this boot's reason has been taken up, and whatever appears in the files afterwards may belong to the next reboot. A component could be halfway through writing it, and putting `UNKNOWN_REBOOT` there would interfere. The filling also has to come before `copy_to_own_file`, otherwise the copy would keep the blank time while the original has a real one.

The new helper `holds_no_text` needs a careful definition. It returns true only if `read_file_capped` succeeds and `is_blank` finds nothing but white space. A file that cannot be read, such as a link or a FIFO at that path, is therefore left alone, because we do not know that it is blank. Because the text is passed as a C string, a file that begins with a zero byte counts as blank, which suits a block of zeros left by an interrupted write. Only the first `kSmallFileCap` bytes are considered, which is the same limit the timestamp copy uses.

The current time is now needed in two places, so I move its formatting into `write_time_found` and give the reason text a name, `kUnknownReason`. The unknown branch keeps its order, its `%Y-%m-%d %H:%M:%S` format and its behaviour when `localtime_r` fails. The sampler stores the return value as `reboot_report_pending`, and that value is computed before any filling, so this branch gives it the same 0 or 1 as before.

Tests should cover a blank reason with a good time, a good reason with a blank time, and both blank. Each should expect 1, check both files, and check that the copy equals the timestamp file. One more case should put the copy in place first, expect 0 and confirm that a blank reason stays blank. A file with real text should come through byte for byte unchanged.

@@ -32,10 +32,20 @@
 constexpr std::size_t kSmallFileCap = 4096;
 // Records beyond this many make the crash partition be erased.
 constexpr int kCrashRecordsKept = 4;
+// The reason recorded when nobody gave one.
+constexpr char kUnknownReason[] = "UNKNOWN_REBOOT";
 
 bool exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// True for a file that can be read and holds no text: it is empty, or there is only white space
+// before its first zero byte or its end (a write cut short by a power loss can leave either). At
+// most kSmallFileCap bytes are looked at. A missing or unreadable file gives false.
+bool holds_no_text(const char* path) {
+    std::string text;
+    return read_file_capped(path, text, kSmallFileCap) && is_blank(text.c_str());
 }
 
 // The first line of a file without its line end; empty when the file is missing.
@@ -50,6 +60,16 @@
     char line[128];
     vs::format_text(line, sizeof line, "%s\n", text);
     write_own_file(path, line);
+}
+
+// Writes the current local time as the time of a reboot whose own time is not known.
+void write_time_found(const char* path) {
+    time_t now = std::time(nullptr);
+    struct tm tm;
+    char stamp[64] = "";
+    // If localtime_r fails, the file gets an empty line.
+    if (localtime_r(&now, &tm) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    write_line(path, stamp);
 }
 
 void format_crash_time(const CrashTime& t, char* out, std::size_t size) {
@@ -127,17 +147,19 @@
         // The copy marks this boot's reason as already taken up, so only a check that finds no
         // copy reports 1. The copy is made in both cases, so the next check reports 0.
         result = exists(p.timestamp_copy) ? 0 : 1;
+        // A file that is there but holds no text tells nothing, so the check that takes the reason
+        // up fills it in, before the time is copied. The other file keeps what it says. Once the
+        // copy exists, a blank file is left alone: it may already be meant for the next reboot.
+        if (result == 1) {
+            if (holds_no_text(p.reason)) write_line(p.reason, kUnknownReason);
+            if (holds_no_text(p.timestamp)) write_time_found(p.timestamp);
+        }
         copy_to_own_file(p.timestamp, p.timestamp_copy, kSmallFileCap);
     } else if (!exists(p.timestamp_copy)) {
         // Nobody said why: record that, with the time it was found.
         result = 1;
-        write_line(p.reason, "UNKNOWN_REBOOT");
-        time_t now = std::time(nullptr);
-        struct tm tm;
-        char stamp[64] = "";
-        // If localtime_r fails, the timestamp file gets an empty line.
-        if (localtime_r(&now, &tm) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        write_line(p.timestamp, stamp);
+        write_line(p.reason, kUnknownReason);
+        write_time_found(p.timestamp);
     }
 
     int partition = -1;
